The data-file tests repeat two pieces of setup. Each test that needs a password record builds it by hand and states the password's length as a separate number, so changing the password without that number would quietly test a mismatched record. The refused-write checks for a read-only folder and for a read-only file are written out twice, almost word for word, and could drift apart. Each of these setups should be stated once, with the length following from the password. The same behaviour must still be checked, with no check dropped or loosened.

The password tests all need the same starting point, which is a record that protects a file with a given password. Today each of them gets it by calling `ScrambleFilePassword` with state 0, the result of `FilePasswordBytes`, and a literal length, usually after declaring an empty `PasswordRecord`. The call appears six times: twice in the loop that compares `a` and `b`, and once each in four other tests. The literals are 3, 4 and 1, and each one is a count that somebody made by eye.

The length is the weak part. It is a separate argument, so nothing ties it to the text beside it. Suppose somebody changes `aZ9` to `aZ9x` in `judgingAnswers` and leaves the 3 in place. The record then carries the bytes of four characters but a length of 3, and the judgement is made against a record that no real password produces. A resulting failure would point at `JudgeFilePassword`, although the fault lies in the setup.

I want one function that takes only the password and returns the finished record. `protectedRecord` zero-initialises a record, scrambles the password into it with state 0, and passes `password.size()` as the length. For `aZ9` the length passed is 3, exactly as now. For `aZ9x` it is 4 without anyone having to remember it. For `x` it is 1 and for `pass` it is 4, so the present inputs give the same arguments as before.

The Latin-1 password needs a moment's thought, because a size in bytes would be wrong if it were taken from UTF-8. `QString::size()` counts UTF-16 code units, and a Latin-1 character takes exactly one of them, so the password in `latin1PasswordsRoundTrip` still gives 3. That is also how the record counts, since it stores one Latin-1 byte per character. The record has room for eight characters, so the function is meant for storable passwords only. I say so in its comment instead of adding a check, because testing which passwords are refused is the job of `IsStorableFilePassword`.

In the comparison loop, `a` and `b` are currently scrambled in place, so a second pass would write over the records of the first. With the new function each pass assigns two fresh records. The loop asks whether two separate draws of multipliers differ, and that question is unchanged. The limit of five tries and the stop at the first difference stay as they are.

`clearAndOtherStates` still has to call `ScrambleFilePassword` directly for states 7 and 1, because those calls are its subject. Only the state 0 call that prepares the record moves out. Its comment says that three calls there show the three states, which would no longer be true, so I reword it to say that state 0 comes in through `protectedRecord`. `kept` is still a copy of the protected record, and it must still equal that record after the state 7 call.

The second repetition is the refused write. The folder case and the file case both declare `why`, open a block, create a `ReadOnlyFolder`, verify `enforced()`, and expect `WriteDataFile` to fail for an image filled with `x`. After the block both verify that `why` is not empty and that the file still holds `pattern(DataImage::Size)`. The one real difference is the path that is made read-only: `dir.path()` in one case and the file's own path in the other. I therefore make that path a parameter of `checkWriteRefused`, so the calls become `checkWriteRefused(path, dir.path())` and `checkWriteRefused(path, path)`.

I considered one data-driven test with a row for the folder and a row for the file. It would remove the repetition too, but it would take the folder case out of `writeReplacesWholeOrNothing`, where it follows a successful replacement of the same file. Keeping both test functions preserves that sequence and the names under which a failure is reported. A shared function also leaves each test's own setup next to its call.

A `QVERIFY` that fails inside a helper returns from the helper only, and the calling test then carries on. The failure is still recorded against the running test, so nothing passes wrongly, but later statements in the caller would run on a broken state. In both tests the call is the last statement, so nothing runs after it, and the comment asks for that placement. The inner block has to stay as well: `ReadOnlyFolder` restores the permissions in its destructor, and the final comparison should read the file after that has happened.

No new test is needed, since the existing ones exercise both functions. The first test still pins the length byte to 3, and that value now comes from the text `aZ9`, so the assertion also guards the helper's own length argument. The refused-write checks keep all four conditions: the read-only state took effect, the write failed, a reason was given, and the old content survived. Both cases now go through the same lines, so a condition strengthened for the folder also holds for the single file.

@@ -33,6 +33,30 @@
     if (file.open(QIODevice::WriteOnly)) file.write(content);
     return path;
 }
+
+// Gives a record that protects a file with password, with freshly drawn multipliers. The length
+// comes from the text itself; only a password that a data file can store belongs here.
+PasswordRecord protectedRecord(const QString& password) {
+    PasswordRecord record{};
+    ScrambleFilePassword(record, 0, FilePasswordBytes(password), uint8_t(password.size()));
+    return record;
+}
+
+// Expects path to hold pattern(DataImage::Size). While readOnlyPath, a folder or a single file, is
+// read-only, a write to path must fail with a reason and leave that content byte for byte. A failed
+// check returns from this function only, so a test calls it last.
+void checkWriteRefused(const QString& path, const QString& readOnlyPath) {
+    QString why;
+    {
+        test::ReadOnlyFolder readOnly(readOnlyPath);
+        // The read-only state must have taken effect, so a refused write is known to come from it.
+        QVERIFY(readOnly.enforced());
+        QVERIFY(!WriteDataFile(path, QByteArray(DataImage::Size, 'x'), &why));
+    }
+    // The rest is checked once the ReadOnlyFolder object's lifetime has ended.
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(ReadDataFile(path).bytes, pattern(DataImage::Size));
+}
 }  // namespace
 
 class TestDataFile : public QObject {
@@ -42,8 +66,7 @@
     // eight multipliers, bytes 9 to 24 are eight 16-bit products, and byte 25 is the password
     // length.
     void recordOfAThreeCharacterPassword() {
-        PasswordRecord record{};
-        ScrambleFilePassword(record, 0, FilePasswordBytes(QStringLiteral("aZ9")), 3);
+        const PasswordRecord record = protectedRecord(QStringLiteral("aZ9"));
         QCOMPARE(int(record[0]), 1);
         // Each multiplier lies in 1..99, so its product with a Latin-1 character code fits a
         // 16-bit slot; with m0 = 5 and 'a' (97) the first product is 485, stored low byte first as
@@ -69,20 +92,19 @@
         PasswordRecord a{}, b{};
         bool differs = false;
         for (int i = 0; i < 5 && !differs; ++i) {
-            ScrambleFilePassword(a, 0, FilePasswordBytes(QStringLiteral("pass")), 4);
-            ScrambleFilePassword(b, 0, FilePasswordBytes(QStringLiteral("pass")), 4);
+            a = protectedRecord(QStringLiteral("pass"));
+            b = protectedRecord(QStringLiteral("pass"));
             differs = a != b;
         }
         QVERIFY(differs);
         QCOMPARE(FilePasswordCharacters(a), FilePasswordCharacters(b));
     }
 
-    // The second argument selects what happens: 0 stores the given password and sets the flag to
-    // 1, 1 clears the whole record to zeros, and 7 leaves the record untouched, as the three calls
-    // here show.
+    // The second argument of ScrambleFilePassword selects what happens: 0, which protectedRecord
+    // passes, stores the given password and sets the flag to 1; 7 leaves the record untouched, and
+    // 1 clears the whole record to zeros, as the two calls here show.
     void clearAndOtherStates() {
-        PasswordRecord record{};
-        ScrambleFilePassword(record, 0, FilePasswordBytes(QStringLiteral("x")), 1);
+        PasswordRecord record = protectedRecord(QStringLiteral("x"));
         PasswordRecord kept = record;
         ScrambleFilePassword(kept, 7, {}, 0);
         QCOMPARE(kept, record);
@@ -115,8 +137,7 @@
         QFETCH(QString, held);
         QFETCH(bool, ok);
         QFETCH(int, expected);
-        PasswordRecord record{};
-        ScrambleFilePassword(record, 0, FilePasswordBytes(QStringLiteral("aZ9")), 3);
+        const PasswordRecord record = protectedRecord(QStringLiteral("aZ9"));
         QCOMPARE(int(JudgeFilePassword(record, held, ok)), expected);
     }
 
@@ -128,8 +149,7 @@
         QVERIFY(IsStorableFilePassword(password));
         QVERIFY(!IsStorableFilePassword(QStringLiteral("\u20ac")));
         QVERIFY(!IsStorableFilePassword(QStringLiteral("123456789")));
-        PasswordRecord record{};
-        ScrambleFilePassword(record, 0, FilePasswordBytes(password), 3);
+        const PasswordRecord record = protectedRecord(password);
         QCOMPARE(JudgeFilePassword(record, password, true), FilePasswordCheck::Passed);
     }
 
@@ -191,32 +211,15 @@
         QCOMPARE(ReadDataFile(path).bytes, pattern(DataImage::Size));
 
         // A folder that cannot be written: the old file stays, with a reason.
-        QString why;
-        {
-            test::ReadOnlyFolder readOnly(dir.path());
-            // The test requires that the read-only state took effect, so a refused write is known
-            // to come from it.
-            QVERIFY(readOnly.enforced());
-            QVERIFY(!WriteDataFile(path, QByteArray(DataImage::Size, 'x'), &why));
-        }
-        // why is checked after the block, once the ReadOnlyFolder object's lifetime has ended.
-        QVERIFY(!why.isEmpty());
-        QCOMPARE(ReadDataFile(path).bytes, pattern(DataImage::Size));
+        checkWriteRefused(path, dir.path());
     }
 
     void aReadOnlyFileIsNotReplaced() {
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("kept.qvr"), pattern(DataImage::Size));
-        QString why;
-        {
-            // Here the read-only state is applied to the file itself rather than its folder, and
-            // the write must still be refused without touching the content.
-            test::ReadOnlyFolder readOnly(path);
-            QVERIFY(readOnly.enforced());
-            QVERIFY(!WriteDataFile(path, QByteArray(DataImage::Size, 'x'), &why));
-        }
-        QVERIFY(!why.isEmpty());
-        QCOMPARE(ReadDataFile(path).bytes, pattern(DataImage::Size));
+        // Here the read-only state is applied to the file itself rather than its folder, and the
+        // write must still be refused without touching the content.
+        checkWriteRefused(path, path);
     }
 
     // DataFileSaveName adds ".qvr" only when the chosen file name has no extension of its own; a
